While a worker decodes a job of small entries, it takes the job's mutex for every progress tick, again when an entry ends, and once more when the next one starts. That is a lot of locking for entries that may each decode in one block, and it competes with the printing thread. Please make the worker take the mutex much less often for such jobs. Tick totals, bytes, CRCs, statuses and cancelling must stay as they are. Ticks of small entries may arrive later, with the entry's next bytes or once it is decoded. A single large entry must still report each tick at once.

A job is either a run of small entries held in memory or one large entry that its worker reads from the archive. The small kind exists so that the two threads meet rarely, but the worker's side does not live up to that. `tick_progress` locks `job_.mutex_` for each tick, only to increment `entry_.ticks` and call `notify_printer(false)`. `run` locks in an inner block to decide whether an entry is wanted, releases the mutex, decodes, and locks again to record the result. The next pass of the loop then immediately takes the mutex it has just released.

Counting one case makes the cost plain. Take three small entries that are only tested, each giving one tick. Each entry costs one acquisition in the inner block at its start, one for the tick and one for its result, so the job costs nine. If the bytes are carried and each entry hands over one block, `write_block` adds one acquisition per entry and the total is twelve. None of the acquisitions for ticks and starts gives the printing thread anything it could not learn slightly later.

There are two separate savings. The first is to join the end of one entry with the start of the next. Between those two points the worker does nothing but bookkeeping on entry states, so it can simply keep the mutex. It has to let go only while it decodes and while it waits for a file, and `changed_.wait` already releases the lock during that wait.

The second saving is the ticks. `JobSink` lives for exactly one entry and is used by one thread, so it can count ticks in a plain member without any lock. When it puts a block into the ring it needs the mutex anyway, and that is the natural moment to add the count to `entry_.ticks`. `put` receives `entry_.ticks` by reference and gives the ticks to the next piece, so they still come before the bytes they belong to.

A single large entry must not be treated this way. Its ticks are what shows the user that a long decoding goes on, and holding them until the end of a test would leave the progress standing still. I therefore let the sink ask `single_large_entry()` once, in its constructor, and keep the present locked path for that case. Reading it there without the mutex is safe, because all entries are added before `run` starts and neither their number nor where their data lies changes afterwards.

Making `ticks` atomic would be the obvious alternative. It would avoid the lock in `tick_progress`, but the ring takes the count as an ordinary `uint32_t&`, and the tick count and the `ended` flag must be seen consistently by a thread that waits on `changed_`. It would also leave the pair of acquisitions between entries untouched. Counting in the sink needs no change to the entry's fields.

With the mutex held across the loop's bookkeeping, `run` needs a clear shape, or it becomes hard to see where the lock is held. I put the start of an entry into one local lambda and its end into another, both called with the mutex held. The loop then reads as begin, unlock, decode, lock, end. Local lambdas suffice because only this function uses them, and they share its `lock` and its `files` flag.

An entry that is not wanted goes straight from the first lambda to the second with `Status::cancelled`, without the mutex being released. Its `delivered` and `crc` keep the values a new entry has, which are zero and a fresh `Crc32`. Those are the same values the present code stores for it. After a cancel, the remaining entries are thus marked ended in one stretch under the lock, which is short work.

The test that an entry is still wanted and the change to `FileState::writing` must stay under one lock, because `take_back_file` relies on finding either `writing` or a file that is never begun. Both stay inside the first lambda, after the wait, and nothing releases the mutex between them. The last entry must still notify in any case. I compare the entry's address with that of `entries_.back()`, which selects the same entry as the index comparison does now.

Entries written to files need some care. `write_file_of` builds its own sink, which is gone when the function returns, so the counted ticks have to reach the entry before that. I hand them over right after the decoding and before the file is finished, under a short lock of their own. That costs one acquisition per file entry, which is still no more than the single acquisition a lone tick costs today.

That short lock sits between a possible write failure and the point where `run` saves `errno`. The present code is careful to save `errno` before taking the mutex, because taking it might change the value. I keep that promise by saving `errno` before the hand-over and restoring it afterwards, so that the number stored with the entry is still the one the failure left.

Under the new lines the three tested entries cost four acquisitions instead of nine: one before the loop and one after each decoding. With one carried block each, they cost seven instead of twelve. The ticks still add up to one per entry. If an entry gives two ticks and no bytes, both are added in the same locked stretch that sets `ended`, so one `take` gives ticks 2 and the next returns false, exactly as the comment on `take` describes.

What a caller can notice is timing. Today a printing thread that happens to look in the middle of a small entry may receive a tick on its own; afterwards it may wait until a piece arrives or the entry is decoded. This adds no way to get stuck, because a thread that arrived just before the first tick already had to cope with the same wait. The worker also still notifies before waiting for a file and at the last entry. I extend the comment on `take` to say so.

A test should pin down the totals rather than the moments. For a job of several small entries, the ticks summed over all deliveries should equal those of the same entries decoded directly, both when bytes are carried and when they are not. A job with one entry skipped should still end with that entry cancelled and the others complete. A file job should keep its tick totals and, after a failed write, its error number. A single large entry should be checked to deliver ticks before it has ended.

@@ -4,7 +4,9 @@
  * the ring or only sums them; take empties the ring from the other side. One mutex guards the
  * ring, the ticks and the entry states, and one condition, changed_, wakes both sides. Add all
  * entries before run starts, since it keeps references into entries_ and reads data_ without the
- * mutex.
+ * mutex. The worker takes the mutex seldom: it holds it from the end of one entry to the start of
+ * the next, and the ticks of small entries are counted in the JobSink, to be handed over with a
+ * piece or once the entry is decoded.
  */
 #include "entries/decode_job.h"
 
@@ -18,12 +20,15 @@
 
 // The decoder's sink for one entry of a job: folds the CRC here, hands the
 // ticks to the job, and the bytes to the entry's file (file), or when
-// carried to the job's ring.
+// carried to the job's ring. A single large entry hands over each tick as it
+// comes, since its progress is watched; the ticks of small entries are
+// counted here without the mutex and go to the job with the next piece.
+// Those after the last piece are left to the sink's owner (ticks_left).
 class JobSink final : public BlockSink {
 public:
     JobSink(DecodeJob& job, int entry, bool carry_bytes, EntryFileWriter* file)
         : job_(job), entry_(job.entries_[static_cast<std::size_t>(entry)]), index_(entry),
-          carry_bytes_(carry_bytes), file_(file) {}
+          carry_bytes_(carry_bytes), file_(file), ticks_at_once_(job.single_large_entry()) {}
 
     Status write_block(const unsigned char* buffer, std::size_t count) override {
         crc_.feed(buffer, count);
@@ -39,6 +44,9 @@
             return Status::ok;
         }
         std::unique_lock<std::mutex> lock(job_.mutex_);
+        // The ticks counted since the last piece go before this one.
+        entry_.ticks += ticks_;
+        ticks_ = 0;
         const Status put = job_.ring_.put(lock, index_, entry_.ticks, buffer, count, [this] { return stopped(); });
         if (put == Status::ok) {
             job_.notify_printer(false);
@@ -47,12 +55,19 @@
     }
 
     void tick_progress() override {
+        if (!ticks_at_once_) {
+            ++ticks_;
+            return;
+        }
         const std::lock_guard<std::mutex> lock(job_.mutex_);
         ++entry_.ticks;
         job_.notify_printer(false);
     }
 
     const Crc32& crc() const { return crc_; }
+    // The ticks the job has not been given. Once the entry is decoded, the sink's owner adds them
+    // to the entry's under the job's mutex.
+    uint32_t ticks_left() const { return ticks_; }
 
 private:
     // Under the job's mutex.
@@ -63,7 +78,9 @@
     const int index_;
     const bool carry_bytes_;
     EntryFileWriter* const file_;
+    const bool ticks_at_once_;
     Crc32 crc_;
+    uint32_t ticks_ = 0;  // counted here, not yet in entry_
 };
 
 void DecodeJob::add_entry(const HeaderInfo& header, int64_t data_start, const unsigned char* data,
@@ -126,46 +143,37 @@
 
 // Files are written here only on a worker; elsewhere the bytes of a Carry::files job go through
 // the ring. An entry that is not wanted is still marked ended, so that take does not wait for it
-// in vain.
+// in vain. The mutex is let go only while an entry is decoded and while its file is awaited: the
+// end of one entry and the start of the next share one lock, so that a run of small entries does
+// not take it twice between any two of them.
 void DecodeJob::run(DecoderState& state, unsigned char* file_buffer, std::size_t file_buffer_size, bool on_worker) {
     const bool files = on_worker && carry_ == Carry::files;
     files_on_worker_.store(files, std::memory_order_release);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        bool wanted = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (files && entry.file_state == FileState::awaited && !stopped(entry)) {
-                // The printing thread makes the files in order: it must know
-                // that this one is awaited.
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return stopped(entry) || entry.file_state == FileState::given; });
-            }
-            // Tested again, as the wait also ends on a stop. Test and change to writing share one
-            // lock: take_back_file either finds writing and waits, or has set its stop first and
-            // the file is not begun.
-            wanted = !stopped(entry);
-            if (wanted && files) {
-                entry.file_state = FileState::writing;
-            }
-        }
-        Status status = Status::cancelled;
-        uint64_t delivered = 0;
-        Crc32 crc;
-        if (wanted && files) {
-            status = write_file_of(i, state, file_buffer, file_buffer_size, crc, delivered);
-        } else if (wanted) {
-            JobSink sink(*this, static_cast<int>(i), carry_ != Carry::nothing, nullptr);
-            status = decode_entry(static_cast<int>(i), state, file_buffer, file_buffer_size, sink, delivered);
-            crc = sink.crc();
-        }
-        // Saved before the mutex is taken, which might change it; errno belongs to this thread, so
-        // the other one can learn it only through the entry.
-        const int error = errno;
-        const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+
+    // With the mutex held: whether entry is to be decoded, its file given when it is written here.
+    const auto begin_entry = [&](Entry& entry) {
+        if (files && entry.file_state == FileState::awaited && !stopped(entry)) {
+            // The printing thread makes the files in order: it must know
+            // that this one is awaited.
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return stopped(entry) || entry.file_state == FileState::given; });
+        }
+        // Tested again, as the wait also ends on a stop. Test and change to writing share one
+        // lock: take_back_file either finds writing and waits, or has set its stop first and
+        // the file is not begun.
+        if (stopped(entry)) {
+            return false;
+        }
+        if (files) {
+            entry.file_state = FileState::writing;
+        }
+        return true;
+    };
+
+    // With the mutex held: entry has come to status, whether it was decoded or passed over.
+    const auto end_entry = [&](Entry& entry, Status status, int error) {
         entry.status = status;
-        entry.delivered = delivered;
-        entry.crc = crc;
         entry.error_number = error;
         entry.ended = true;
         if (entry.file_state == FileState::writing) {
@@ -179,8 +187,39 @@
         }
         // The last entry notifies in any case, so a waiter that got no earlier signal is woken at
         // the latest here. take_back_file relies on this after cancelling.
-        notify_printer(i + 1 == entries_.size());
-    }
+        notify_printer(&entry == &entries_.back());
+    };
+
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (!begin_entry(entry)) {
+            end_entry(entry, Status::cancelled, errno);
+            continue;
+        }
+        lock.unlock();
+        Status status = Status::ok;
+        uint64_t delivered = 0;
+        Crc32 crc;
+        uint32_t ticks = 0;
+        if (files) {
+            status = write_file_of(i, state, file_buffer, file_buffer_size, crc, delivered);
+        } else {
+            JobSink sink(*this, static_cast<int>(i), carry_ != Carry::nothing, nullptr);
+            status = decode_entry(static_cast<int>(i), state, file_buffer, file_buffer_size, sink, delivered);
+            crc = sink.crc();
+            ticks = sink.ticks_left();
+        }
+        // Saved before the mutex is taken, which might change it; errno belongs to this thread, so
+        // the other one can learn it only through the entry.
+        const int error = errno;
+        lock.lock();
+        entry.delivered = delivered;
+        entry.crc = crc;
+        // Together with the entry's end, so that take gives these ticks before it returns false.
+        entry.ticks += ticks;
+        end_entry(entry, status, error);
+    }
+    lock.unlock();
     // No one decodes the job again: the data read ahead goes now, not when
     // the last entry's turn has come.
     data_.reset();
@@ -197,6 +236,17 @@
     JobSink sink(*this, static_cast<int>(i), false, &writer);
     Status status = decode_entry(static_cast<int>(i), state, file_buffer, file_buffer_size, sink, delivered);
     crc = sink.crc();
+    // The sink goes with this call, so the ticks it still counts are handed over here, before the
+    // file is finished. errno is kept, as run saves what a failed write left there.
+    if (sink.ticks_left() > 0) {
+        const int error = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entry.ticks += sink.ticks_left();
+            notify_printer(false);
+        }
+        errno = error;
+    }
     // A failure to finish the file replaces ok as the entry's status, and run then cancels the
     // rest of the job.
     if (status == Status::ok) {
@@ -272,7 +322,8 @@
 
 // Gives the entry's pieces first, then ticks left without a piece. With 2 such ticks on an ended
 // entry, one call returns true with ticks 2 and the next returns false, which means ended with
-// nothing left.
+// nothing left. The ticks of small entries get here only with a piece or after the entry's last
+// block, so a call made while such an entry is being decoded may wait although it has ticked.
 bool DecodeJob::take(int entry, Delivery& delivery) {
     Entry& wanted = entries_[static_cast<std::size_t>(entry)];
     std::unique_lock<std::mutex> lock(mutex_);
